Two chord text tests spell the same special bytes twice, and one works out its expected value with a condition on its own input. Each sequence should stand once with its expected result in plain sight, and every present check should still hold.

The decoding test builds an interval field with an embedded NUL from the split literal "1\0" "5" and the length 3, then spells the same three-line expression again as the expected value of `latin.Intervals`. The split is there because "\05" would be read as one octal escape. The two copies have to stay equal by hand, although the point of the check is that what goes in comes out unchanged. A single `withNul` string says this directly. I build it from the characters '1', '\0' and '5', which needs neither the split nor an explicit length.

The loop over texts that do not convert has a similar problem. Its list contains "\xe2\x82", and the expectation for `FirstCharacterOutsideCp1252` compares `outside` with that same literal to choose a `substr` length of 1 or `npos`. For "\u2713" the length is `npos`, so the expected value is the whole character. For "\xe2\x82" it is 1, so the expected value is "\xe2". A reader has to evaluate the condition to learn that, and a typo in one of the two literals would quietly select the wrong branch.

I take the cut sequence out of the loop and check it on its own as "ok\xe2\x82", with "\xe2" written as the expected first character. The remaining four texts then share one simple rule: the function returns `outside` itself. A table pairing each text with its result would also remove the condition, but it would repeat four values that equal their inputs just to accommodate one exception.

No check may get lost on the way. The cut sequence still needs both of its assertions, that `Utf8ToCp1252` gives `std::nullopt` and that the first byte alone is reported, so both go with it. The lone byte "\xff" stays in the loop, because returning it whole already means returning one byte. The comment about the exception has to move next to the separate check. The results compared are the same as today for all five texts, and the decoded intervals are still compared with the same three bytes.

@@ -107,16 +107,11 @@
     // 3 name bytes plus 17 blanks fill the 20-byte name field, and 3 interval bytes plus 9 blanks
     // fill the 12-byte field. The embedded NUL survives because only blanks are trimmed, and each
     // Latin-1 byte of the name becomes two UTF-8 bytes.
+    const std::string withNul{'1', '\0', '5'};
     const ChordRecord latin = DecodeChordRecord(std::string("\xe9t\xe9", 3) + std::string(17, ' ')
-                                                + std::string("1\0"
-                                                              "5",
-                                                              3)
-                                                + std::string(9, ' ') + "N");
+                                                + withNul + std::string(9, ' ') + "N");
     EXPECT_EQ(latin.Name, "\xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(latin.Intervals,
-              std::string("1\0"
-                          "5",
-                          3));
+    EXPECT_EQ(latin.Intervals, withNul);
 
     // A record cut short by the end of the file reads as if padded.
     const ChordRecord shortOne = DecodeChordRecord("tail                13");
@@ -401,15 +396,15 @@
     }
     // A character with no byte in the code page, an invalid lone byte or a cut multi-byte sequence
     // makes the whole conversion fail.
-    for (const char *outside : {"\u0101", "\u2713", "\U0001F3B8", "\xff", "\xe2\x82"}) {
+    for (const char *outside : {"\u0101", "\u2713", "\U0001F3B8", "\xff"}) {
         EXPECT_EQ(Utf8ToCp1252(std::string("ok") + outside), std::nullopt) << outside;
-        // FirstCharacterOutsideCp1252 returns the offending character whole, except for the cut
-        // sequence, where it returns only its first byte.
-        EXPECT_EQ(FirstCharacterOutsideCp1252(std::string("ok") + outside),
-                  std::string(outside).substr(
-                      0, std::string(outside) == "\xe2\x82" ? 1 : std::string::npos))
-            << outside;
-    }
+        // FirstCharacterOutsideCp1252 returns the offending character whole.
+        EXPECT_EQ(FirstCharacterOutsideCp1252(std::string("ok") + outside), outside) << outside;
+    }
+    // Of a cut sequence it returns only the first byte.
+    const std::string cut = "ok\xe2\x82";
+    EXPECT_EQ(Utf8ToCp1252(cut), std::nullopt);
+    EXPECT_EQ(FirstCharacterOutsideCp1252(cut), "\xe2");
     // A text in which every character has a byte in the code page yields nullopt.
     EXPECT_EQ(FirstCharacterOutsideCp1252("\u20ac \u0152"), std::nullopt);
     // A byte from 0x80 to 0x9F in a stored name decodes to that code page's character, not to a
